The long-list tests trust one answer from the program's window as proof that everything queued for it has been handled. Windows delivers a sent message ahead of posted messages, input and timers, so late news of an add can still be waiting. A row that reappears after the list is cleared, or that comes after Esc, can therefore slip past. After each add that completes, is cancelled or is cleared away, the tests should make sure that the list really stays as it was left, and should say what changed if it does not. No existing check may become weaker.

The comment on RoundTrip promises that the window has handled what was posted to it before now. The code sends WM_NULL with SendMessageTimeoutW and returns when the answer arrives. That does not deliver what the comment promises, and several checks that an add has left the list alone are built on it.

The cause is the order in which a Windows thread serves its queue. A message sent from another thread is handled as soon as the receiving thread looks for messages, before posted messages, then input, then painting and timers. WM_NULL therefore overtakes whatever was waiting, and its answer proves only that the thread is alive. HardwareClick in ExplorerWindows.h relies on the same ordering from the other side, since its comment says a real click waits behind what was posted. RoundTrip also ignores the result of SendMessageTimeoutW, so an answer that never comes within 60000 ms goes unnoticed too.

The clearest victim is the add that is cleared away. The test waits until Adding() is false and the count is 0, calls RoundTrip, and expects the count to be 0. Suppose a timer still has news that would put 64 rows back. The wait ends at 0, WM_NULL is answered ahead of the timer, and the next count is very probably still 0, so the check passes. With the new lines, RowsStay(0) keeps asking, sees 64 on a later look and fails with "64 rows instead of 0".

The Esc run has a subtler form of the problem. Its baseline is read with list_->Count() after RoundTrip, once the Esc measurement is over. Suppose the list comes to rest at 2000 rows and a late slice then brings 50 more before that read. The baseline becomes 2050, the final count is 2050, and the check about rows coming after the cancel passes. If the baseline is lastRows, the count that the Esc measurement ended on, it is 2000 and the 50 late rows make the final check fail.

I considered replacing the sent WM_NULL with a posted one. A posted message would at least queue behind the earlier posted ones, but the test could not tell from another process when it had been handled. It would also still come before any timer, and the program probably applies an add's news at a timer's turn. A marker in the posted queue would miss exactly the news that matters.

Watching for a while is the approach that covers every queue. RowsStay asks the list for its count and asks Adding() whether the progress or the cancel button shows, sleeps 5 ms, and repeats. Any difference in the count ends it at once with a failure that gives the count seen, the count wanted and how long it had been watching. It succeeds only after kWatchedMs, which is 500 ms, without a difference.

Time alone is not quite enough. If the window is slow and its first answer takes 600 ms, the 500 ms are already over, yet that one answer may have overtaken everything else, which is the same mistake again. So RowsStay also wants kWatchedAnswers, which is 20, before it is satisfied. A quick window normally reaches 20 within the 500 ms, while a slow one is simply watched longer.

Texts need attention as well as counts, because details that come late change a row without changing how many there are. ExpectLeft therefore watches first, then reads all the texts and checks them with ExpectRows, watches again, and compares a second reading with the first. The first watch comes before the reading because that is what RoundTrip was meant to do there: let outstanding news arrive, then judge the final list.

The first cancelled add already compares two readings, but with EXPECT_EQ on two whole vectors. When those differ, gtest prints only the first 32 elements of each, so a change in row 9990 produces a failure that shows 32 identical rows and nothing about the one that matters. ExpectUnchanged compares row by row and names up to five changed rows with the text before and after, in the same manner as ExpectRows.

With these helpers, the complete add, the add cancelled while its rows come and the add cancelled while its details come can share ExpectLeft, with count, shown and count as the expected number. No old check gets lost. The size comparison, the ExpectRows call with details required and the comparison of two readings are all inside it. The complete add and the second cancelled add gain the second reading that only the first cancelled add has today.

The cleared list has no texts to read, so RowsStay(0) on its own is enough there. Its first look is the old count check, and the looks after it are what was missing. The check of the "0 ﾌｧｲﾙ" label follows unchanged, and now it runs after the list has had time to go wrong.

In the Esc run I cannot put RowsStay where the first RoundTrip stands. At that moment the rows shown are still getting their details, so the progress may rightly be visible and Adding() would be true. Taking lastRows needs no waiting at all. The watch belongs after the wait for the add to end, where nothing should show any more. I keep a single reading of the texts there, since the window shares its processor with busy threads and each text costs a round trip between processes.

The program should pass as it stands. The tests already expect the count to stay at shown after the cancel and at 0 after the clear, and RowsStay holds those same expectations over a longer stretch. The waits inside the WindowAnswers blocks only lengthen the time during which the window is asked whether it answers. The cost is about half a second for each watch plus two extra readings of 10000 rows.

What the tests should pin down, then, is that an add which is over has no later effect. The count must not move, the progress and the cancel button must stay hidden, and in the three full-list cases no text may change between two readings. RoundTrip has no use left after this, and keeping it would invite the same false assumption again, so its place goes to RowsStay, whose comment explains why one answer does not tell.

@@ -46,6 +46,12 @@
 // The longest a window of a program at work may take to answer. A window
 // that adds the files on its own thread does not answer for minutes.
 constexpr double kAnswersWithinMs = 2000;
+
+// How long the list an add leaves is watched for news that comes late, and
+// how often the window must answer meanwhile: a slow window is watched for
+// longer, since few answers may all have overtaken the news.
+constexpr double kWatchedMs = 500;
+constexpr int kWatchedAnswers = 20;
 
 std::wstring FromUtf8(const std::string& text) {
   std::wstring wide(text.size(), L'\0');
@@ -234,10 +240,51 @@
       wrong += !right;
     }
   }
-  // The window has handled what was posted to it before now.
-  void RoundTrip() {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+  // Whether an add that ended is over for good: `rows` rows show, and while
+  // the list is watched none comes or goes and the add's progress and cancel
+  // button stay hidden. One answer of the window does not tell: a message
+  // sent to it is handled before those posted to it, its input and its
+  // timers, so news of the add may still wait behind the answer.
+  ::testing::AssertionResult RowsStay(int rows) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int answers = 1;; ++answers) {
+      const int now = list_->Count();
+      const bool adding = Adding();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (now != rows)
+        return ::testing::AssertionFailure()
+               << now << " rows instead of " << rows << ", seen after " << ms << " ms of watching";
+      if (adding)
+        return ::testing::AssertionFailure()
+               << "the add's progress or cancel button shows, seen after " << ms << " ms of watching";
+      if (ms >= kWatchedMs && answers >= kWatchedAnswers) return ::testing::AssertionSuccess();
+      Sleep(5);
+    }
+  }
+  // The list still shows the texts `rows`, read from it before. The rows
+  // that changed are named, the first five of them: a comparison of the
+  // whole lists would print only their first rows.
+  void ExpectUnchanged(const std::vector<std::wstring>& rows) const {
+    const std::vector<std::wstring> later = list_->Texts();
+    ASSERT_EQ(later.size(), rows.size()) << "rows came or went after the add ended";
+    int changed = 0;
+    for (size_t i = 0; i < rows.size() && changed < 5; ++i) {
+      if (later[i] == rows[i]) continue;
+      ADD_FAILURE() << "row " << i << " changed after the add ended: " << Utf8(rows[i]) << "\n now "
+                    << Utf8(later[i]);
+      ++changed;
+    }
+  }
+  // The list as an add leaves it once it has ended: `count` rows, each with
+  // its details, and no late news changes their number or their texts.
+  void ExpectLeft(int count) const {
+    EXPECT_TRUE(RowsStay(count));
+    const std::vector<std::wstring> rows = list_->Texts();
+    EXPECT_EQ(int(rows.size()), count) << "the rows changed after the add ended";
+    ExpectRows(rows, true);
+    EXPECT_TRUE(RowsStay(count));
+    ExpectUnchanged(rows);
   }
 
   std::wstring pc_, player_;
@@ -274,9 +321,7 @@
     EXPECT_LT(answers.LongestMs(), kAnswersWithinMs) << "asked " << answers.Asked() << " times";
     EXPECT_GT(answers.Asked(), 20);
   }
-  RoundTrip();
-  ExpectRows(list_->Texts(), true);
-  EXPECT_EQ(list_->Count(), count);
+  ExpectLeft(count);
   EXPECT_NE(ChildWithText(main_, L"10000 ﾌｧｲﾙ", kVisibleOnly), nullptr);
   screenshot::SaveScreenOf(main_, ExeFolder() + L"translist-long\\added.bmp");
 
@@ -298,12 +343,8 @@
     const double ended = MsUntil([&] { return !Adding(); }, 240000);
     ASSERT_GE(ended, 0) << "the cancelled add did not end";
     std::printf("cancelled with %d rows shown: their details in %.0f ms\n", shown, ended);
-    RoundTrip();
-    const std::vector<std::wstring> rows = list_->Texts();
-    EXPECT_EQ(int(rows.size()), shown) << "the rows changed after the cancel";
-    ExpectRows(rows, true);
-    RoundTrip();
-    EXPECT_EQ(list_->Texts(), rows) << "the list changed after the cancelled add ended";
+    // The rows shown when the cancel took effect, and none that came later.
+    ExpectLeft(shown);
     EXPECT_LT(answers.LongestMs(), kAnswersWithinMs);
   }
 
@@ -322,10 +363,7 @@
     const double ended = MsUntil([&] { return !Adding(); }, 240000);
     ASSERT_GE(ended, 0) << "the cancelled add did not end";
     std::printf("cancelled with the details under way: the rest in %.0f ms\n", ended);
-    RoundTrip();
-    const std::vector<std::wstring> rows = list_->Texts();
-    EXPECT_EQ(int(rows.size()), count);
-    ExpectRows(rows, true);
+    ExpectLeft(count);
     EXPECT_NE(ChildWithText(main_, L"10000 ﾌｧｲﾙ", kVisibleOnly), nullptr);
     EXPECT_LT(answers.LongestMs(), kAnswersWithinMs);
   }
@@ -337,8 +375,7 @@
   ASSERT_TRUE(ProgressShows());
   Click(clear_, 5, 5);
   ASSERT_TRUE(WaitFor([&] { return !Adding() && list_->Count() == 0; }, 60000)) << list_->Count() << " rows";
-  RoundTrip();
-  EXPECT_EQ(list_->Count(), 0);
+  EXPECT_TRUE(RowsStay(0)) << "the cleared list did not stay empty";
   EXPECT_NE(ChildWithText(main_, L"0 ﾌｧｲﾙ", kVisibleOnly), nullptr);
 
   // Closed while it adds: the program ends.
@@ -474,13 +511,14 @@
   watch.join();
   EXPECT_GE(cross.load(), 0) << "the cancel button did not show";
   EXPECT_LE(cross.load(), kWithinMs) << "the cancel button showed after " << cross.load() << " ms";
-  RoundTrip();
-  const int rows = list_->Count();
+  // The rows the list came to rest with after Esc. Counted anew here, a row
+  // that came since then would pass for one of them.
+  const int rows = lastRows;
   EXPECT_LT(rows, 10000);
-  // The rows shown get their details, and no row comes.
+  // The rows shown get their details, and no row comes, not even once the
+  // add has ended.
   EXPECT_TRUE(WaitFor([&] { return !Adding(); }, 240000)) << "the cancelled add did not end";
-  RoundTrip();
-  EXPECT_EQ(list_->Count(), rows) << "rows came after the add was cancelled";
+  EXPECT_TRUE(RowsStay(rows)) << "the list did not stay as it was when the add was cancelled";
   ExpectRows(list_->Texts(), true);
   std::printf("thread pinned after %.0f ms; cancel button %.0f ms, count painted %.0f ms, click %.0f ms, Down %.0f ms, "
               "mouse %.0f ms, Esc %.0f ms; %d rows\n",
